A program that starts with its standard streams closed, as a background service may, can get descriptors 0, 1 or 2 for the pipes that `create_pipe_devices` makes. A console line then goes into a pipe as if it were part of a record, and code that reopens the standard streams closes a pipe end.

The devices of a created pair should hold descriptors above the standard streams, still non-blocking and closed on exec. If no such descriptor is to be had, creation should fail as it does today when a pipe cannot be made: both pointers null and nothing left open.

`make_pipe` takes whatever two descriptors `pipe2` returns, sets the capacity with `F_SETPIPE_SZ` and reports success. The kernel hands out the lowest free numbers. In a program that runs with its standard streams open, those numbers are always above 2, so the question does not arise. In a program that was started with some of them closed, the pipe ends land on the numbers that the rest of the process still treats as standard input, output and error.

Suppose 0, 1 and 2 are closed and nothing else is open. The first `pipe2` in `create_pipe_devices` returns 0 and 1, so the write end of pipe `a` is descriptor 1. The second returns 2 and 3, so the read end of pipe `b` is descriptor 2. The framework's console prints to standard output by default, so its text goes into pipe `a` as soon as stdio flushes it. The device that reads `a` then probably takes the first four bytes of that text for a length field, and the link cannot recover from that. With only 1 and 2 closed, the write end of `a` is descriptor 2, and whatever a library prints to standard error goes the same way.

The opposite direction is just as bad. Code that puts /dev/null on 0, 1 and 2 with `dup2` later in the start-up silently closes any pipe end that sits there, and a device is left holding a number that now means something else. Neither failure points at its cause, because the descriptors looked valid when the pair was made.

The right place for the remedy is `make_pipe`, since it is where both pipes of a pair get their descriptors. An end whose number is below 3 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed. That command gives the lowest free descriptor at or above the minimum, and it sets close-on-exec on the duplicate in the same step. This matters because the comment on `make_pipe` explains that a child process holding an end would hide this side's going from the partner. `O_NONBLOCK` needs no attention: it belongs to the open file description, which the duplicate shares. The capacity belongs to the pipe itself, so it holds for the duplicate too.

I considered filling the closed streams with /dev/null before calling `pipe2`. It would keep the low numbers occupied, but it would also change the standard streams of the whole process as a side effect of making two devices. That decision belongs to the program's start-up code and not to a pipe factory. Duplicating only the ends that need it leaves 0, 1 and 2 exactly as closed as they were before the call.

With the same start, the new code gives the following. `pipe2` returns 0 and 1, the read end moves to 3 and the write end to 4, and 0 and 1 are free again. The second `pipe2` therefore also returns 0 and 1, and those ends move to 5 and 6. The pair holds 3, 4, 5 and 6, and a write to descriptor 1 fails with `EBADF` and no longer reaches a pipe. In a program with its streams open, `pipe2` might return 3 and 4. Both pass the comparison with the minimum, so no duplicate is made and the numbers stay as they are.

Moving an end adds a way to fail: the process may have no descriptor free at or above 3. In that case `make_pipe` has to close both ends and return false, the same as when the capacity is refused. One of the ends may already have been moved by then. This is safe because the helper updates the caller's variable only after the duplicate exists, so the array always names the two descriptors that are really open. The one visible consequence is that a process that could only have been served with the help of 0 to 2 now gets null pointers where it used to get devices. A pair that can swallow console text is worse than a clear failure, and null is already the documented answer when the pipes cannot be made.

The sequence that closes both ends of a pipe now stands in `make_pipe` and again in `create_pipe_devices`, where pipe `a` is discarded after `b` fails. Since I am extending the first of these failure paths, I give the sequence one small helper and use it in both places, so that the two cannot drift apart. Its effect on `a` is the same as before.

One limit remains: between `pipe2` and the move, the low number does belong to the pipe for a moment, so another thread that prints at that instant could still write into it. Pairs are probably made during start-up, when few other threads are running, and closing this window would take the /dev/null approach that I rejected above.

A test should do its work in a forked child, so that closing the streams does not disturb the test runner. The child closes 0, 1 and 2, makes a pair, checks that `fcntl` with `F_GETFD` fails on all three numbers, and passes a frame in each direction. A second case lowers the descriptor limit to 3 after closing the streams and expects two null pointers with 0, 1 and 2 still closed. The size of -1, which the capacity call refuses, should go on giving null pointers as well.

@@ -23,12 +23,20 @@
 constexpr size_t kLengthFieldSize = 4;
 // The smallest length field: protocol, source and destination, no payload.
 constexpr uint32_t kShortestLength = PIPE_RECORD_HEADER_SIZE - kLengthFieldSize;
+// The lowest descriptor a pipe end may keep: those below it are the standard
+// streams, whether or not the program has them open.
+constexpr int kLowestPipeFd = STDERR_FILENO + 1;
 
 void close_fd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+void close_pipe(int fds[2]) {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the
@@ -70,16 +78,40 @@
     return queued == 0 && len <= static_cast<size_t>(capacity);
 }
 
+// A program started with its standard streams closed gets their numbers for
+// the next descriptors it opens. A pipe end there would take console lines
+// for records, and would be closed by code that reopens the streams, so such
+// an end moves to a higher number. The duplicate shares the pipe and its
+// non-blocking mode; closing on exec is a descriptor's own and is asked for
+// again. False, with `fd` as it was, when no higher descriptor is free.
+bool move_off_standard_streams(int& fd) {
+    if (fd >= kLowestPipeFd) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
+    if (moved < 0) {
+        return false;
+    }
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
 // Non-blocking, closed on exec (a child process holding an end would keep
-// the partner from ever seeing this side go), room for `size` bytes.
+// the partner from ever seeing this side go), room for `size` bytes, both
+// ends above the standard streams. Nothing is left open on failure.
 bool make_pipe(int fds[2], int size) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         fds[0] = fds[1] = -1;
         return false;
     }
     if (fcntl(fds[1], F_SETPIPE_SZ, size) < 0) {
-        close_fd(fds[0]);
-        close_fd(fds[1]);
+        close_pipe(fds);
+        return false;
+    }
+    if (!move_off_standard_streams(fds[0]) || !move_off_standard_streams(fds[1])) {
+        // One end may have moved already; `fds` names what is open now.
+        close_pipe(fds);
         return false;
     }
     return true;
@@ -260,8 +292,7 @@
         return {};
     }
     if (!make_pipe(b, size)) {
-        close_fd(a[0]);
-        close_fd(a[1]);
+        close_pipe(a);
         return {};
     }
     return {std::make_unique<NetDevicePipe>(a[0], b[1], size, 0), std::make_unique<NetDevicePipe>(b[0], a[1], size, 0)};
